The SQLCipher tests check the exchange with the sqlcipher command-line tool in one direction and with a single key: the application writes a file and the tool reads it. A database that the tool makes or changes is not covered, nor are keys with other special characters. Please cover both directions, including a refused wrong key on a file the tool made, and check that a file both have written holds none of its table text in readable form. Support work relies on moving files between the two, so a mismatch should fail a test.

The fixture creates its database through SqliteConnection with the key s3cret;'key and one row, Centro. The first test then opens the file again with that key and passes the same file to the tool, which runs a SELECT. So the tool only ever reads here, and every file it reads has been written by the application. If the two sides came to disagree about files the tool writes, these checks would still pass.

The second weakness is the key itself. The tool takes its key as an SQL literal, and the test has that literal written out by hand with the quote already doubled. That proves the case of a semicolon and a single quote, but says nothing about blanks, double quotes, backslashes or letters outside ASCII. Adding more keys by hand would mean a second, manually escaped spelling of each one, and a slip in that spelling would look like a fault in the connection.

I therefore want one small helper, Keyed, which takes the plain key and the SQL and returns the script for the tool. It copies the key and doubles each single quote, which is all that an SQL text literal needs. Nothing has to be done for the shell, because Cli writes the SQL to a file and redirects it to the tool's standard input. For the existing key the helper gives PRAGMA key = 's3cret;''key'; followed by a line break and the SELECT, exactly the text that the first test passes today. That test keeps its meaning when it uses the helper.

The key of the fixture moves into a constant, kKey, since the setup, the first test and the new test on the same file all need it. With the literal repeated in each place, a later change to one of them would produce a failure that looks like a wrong key. The test for wrong and missing keys can stay as it is, because the fixture still writes the file with a key that contains s3cret.

For reading back I add StoreNames, which opens a connection of its own, selects the names ordered by rowid and returns them as a vector. A separate connection matters here: what it returns has to come from the file after the tool has finished, and not from a session that was open before. Ordering by rowid makes the comparison of two rows definite. I could repeat the Run call and the ResultSet in each test, but comparing whole vectors also catches a missing or an extra row in a single check.

The first new case uses the fixture's file. The tool inserts Norte with the key, and StoreNames must then return Centro and Norte. Under the present tests no row ever travels that way. I use ASSERT_EQ on the tool's status, because a failed insert makes the comparison afterwards meaningless, and I print the tool's output with it so that the cause is readable.

The same case then looks at the bytes of the file, since both writers have touched it by that point. The texts CREATE TABLE, Centro and Norte must not occur in it. An empty string would satisfy those three searches for the wrong reason, so the test first checks that something was read at all. ReadFile from the shared test helpers already returns a file's whole content in binary mode, so no new reading code is needed.

The second case starts from a file that the tool creates itself, with the key tool's key. Keyed turns this into PRAGMA key = 'tool''s key'; and the connection, given the plain key, must read back Sul. A connection with tools key, which lacks only the quote, must fail in Open with a message that contains "not a database" and must remain unconnected. I call Open alone inside FailureMessage, so that an error raised only by a later query cannot pass for a refusal at opening. If Open succeeded, FailureMessage would return "no error" and the check would fail.

The third case goes through several keys: one with a blank, one wrapped in single quotes, one with double quotes, one with a backslash and one with accented letters. For 'quoted' the literal becomes '''quoted''', which is easy to get wrong by hand and is the reason for leaving it to the helper. Each key gets its own temporary folder, so no file is opened with the key of the previous round, and SCOPED_TRACE names the key in any failure. I leave out keys in the x'...' form, because SQLCipher can take those as raw key material, which is a different question from how characters are passed.

The connection that writes the file in that loop stands in its own block, so it is gone before the tool starts, just as the fixture's connection goes at the end of SetUp. The new expectations rest on both sides using the same cipher settings, and the existing test already depends on that when the tool reads the application's file with nothing but the key. I therefore expect the reverse direction to hold with the program as it stands. The only new include is <vector>, for the list of names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/Exception.h"
 #include "platform/db/SqliteConnection.h"
@@ -36,10 +37,33 @@
   return {out, status};
 }
 
+// The SQL for the tool that gives the key first: a text literal, so its single quotes are doubled.
+std::string Keyed(const std::string& key, const std::string& sql) {
+  std::string literal;
+  for (char c : key) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return "PRAGMA key = '" + literal + "';\n" + sql;
+}
+
+// The names in the file's Store table, oldest first, read through a connection of its own.
+std::vector<std::string> StoreNames(const std::string& file, const std::string& key) {
+  SqliteConnection c(file, key);
+  c.Open();
+  ResultSet r;
+  c.Run("SELECT Name FROM Store ORDER BY rowid", {}, &r);
+  std::vector<std::string> names;
+  for (const auto& row : r.Rows) names.push_back(row[0].ToString());
+  return names;
+}
+
 class SqlCipherFile : public ::testing::Test {
 protected:
+  static constexpr const char* kKey = "s3cret;'key";
+
   void SetUp() override {
-    SqliteConnection c(path, "s3cret;'key");
+    SqliteConnection c(path, kKey);
     c.Open();
     c.ExecuteDirect("CREATE TABLE Store (Name TEXT); INSERT INTO Store VALUES ('Centro')");
   }
@@ -48,14 +72,14 @@
 };
 
 TEST_F(SqlCipherFile, TheKeyOpensItAgainAndTheCommandLineToolReadsItWithTheKey) {
-  SqliteConnection again(path, "s3cret;'key");
+  SqliteConnection again(path, kKey);
   again.Open();
   ResultSet r;
   again.Run("SELECT Name FROM Store", {}, &r);
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0][0].ToString(), "Centro");
 
-  auto [withKey, okStatus] = Cli(path, "PRAGMA key = 's3cret;''key';\nSELECT Name FROM Store;\n");
+  auto [withKey, okStatus] = Cli(path, Keyed(kKey, "SELECT Name FROM Store;\n"));
   EXPECT_EQ(okStatus, 0) << withKey;
   EXPECT_NE(withKey.find("Centro"), std::string::npos) << withKey;
 
@@ -63,6 +87,17 @@
   EXPECT_EQ(withoutKey.find("Centro"), std::string::npos) << withoutKey;
   // Without the key, the tool reports that the file is not a database.
   EXPECT_NE(withoutKey.find("not a database"), std::string::npos) << withoutKey;
+}
+
+TEST_F(SqlCipherFile, ARowTheCommandLineToolAddsIsReadAndTheFileHoldsNoReadableText) {
+  auto [out, status] = Cli(path, Keyed(kKey, "INSERT INTO Store VALUES ('Norte');\n"));
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(StoreNames(path, kKey), (std::vector<std::string>{"Centro", "Norte"}));
+
+  // Both have written to the file by now; neither may have left its text in the clear.
+  const std::string raw = qen::test::ReadFile(path);
+  EXPECT_FALSE(raw.empty());
+  for (const char* text : {"CREATE TABLE", "Centro", "Norte"}) EXPECT_EQ(raw.find(text), std::string::npos) << text;
 }
 
 TEST_F(SqlCipherFile, AWrongOrMissingKeyFailsAtOpenWithAClearError) {
@@ -83,6 +118,36 @@
   }
 }
 
+TEST(SqliteConnection, AFileTheCommandLineToolMakesOpensWithItsKeyOnly) {
+  dbtest::TempDir dir;
+  const std::string path = (dir / "tool.db").string();
+  auto [out, status] =
+      Cli(path, Keyed("tool's key", "CREATE TABLE Store (Name TEXT);\nINSERT INTO Store VALUES ('Sul');\n"));
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(StoreNames(path, "tool's key"), std::vector<std::string>{"Sul"});
+
+  SqliteConnection wrong(path, "tools key");
+  const std::string failure = qen::test::FailureMessage([&] { wrong.Open(); });
+  EXPECT_NE(failure.find("not a database"), std::string::npos) << failure;
+  EXPECT_FALSE(wrong.Connected());
+}
+
+TEST(SqliteConnection, KeysWithSpecialCharactersMeanTheSameToTheCommandLineTool) {
+  for (const char* key : {"two words", "'quoted'", "say \"key\"", "back\\slash", "ação"}) {
+    SCOPED_TRACE(key);
+    dbtest::TempDir dir;
+    const std::string path = (dir / "store.db").string();
+    {
+      SqliteConnection c(path, key);
+      c.Open();
+      c.ExecuteDirect("CREATE TABLE Store (Name TEXT); INSERT INTO Store VALUES ('Centro')");
+    }
+    auto [out, status] = Cli(path, Keyed(key, "SELECT Name FROM Store;\n"));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Centro"), std::string::npos) << out;
+  }
+}
+
 TEST(SqliteConnection, AnUnreachablePathFailsWithThePath) {
   SqliteConnection c("/nonexistent-folder/x.db", "k");
   try {
